In the song list, number and duration columns such as bitrates or playing times are laid out like text, so values of different lengths do not line up at their last digit and are hard to compare down a column. Cells in number and duration columns should be right-aligned, with their column titles aligned to match. Text and date columns should keep the alignment they have now.

At the moment data answers Qt::DisplayRole and returns an empty QVariant for every other role, and headerData does the same for horizontal sections. When a view asks for Qt::TextAlignmentRole, it therefore learns nothing and falls back to its own default, which for item cells is normally the left edge. That is fine for titles and artists. In a column of numbers, though, 96 and 320 start at the same place, so their units digits do not line up and the sizes are hard to compare at a glance.

The information needed is already at hand. Each Spalte carries its resolved Feld, and FeldWertArt gives the kind that a field always has, even when an entry has no value for it. I use that kind to decide the alignment: WertZahl and WertDauer give right alignment, centred vertically, and any other kind gives an empty QVariant. Dates stay with the text columns, because the request concerns only numbers and durations. Matching on column titles would be the obvious alternative, but it would repeat the field vocabulary here and would have to follow every change to it. A delegate in the window could also do the job, but the column's field is known in the model, and the header needs the same answer.

In data the role check has to move behind the index check, so that the alignment is answered for a valid cell before Eintrag is called. This order is deliberate. Alignment belongs to the column and not to the entry, so a stale row whose entry is gone still reports it while its text stays empty. It also keeps the extra role cheap, since no cell text is built for it. In headerData the bounds and orientation checks come first, and the two roles then read the same Spalte. Vertical headers and sections out of range still give an empty QVariant.

Take a Bitrate column, which is probably of kind WertZahl. Today data with Qt::TextAlignmentRole returns an invalid QVariant for it, and so does headerData. Afterwards both return the integer value of Qt::AlignRight | Qt::AlignVCenter. For a Titel column, presumably of kind WertText, both calls return an invalid QVariant before and after, so the view's own default still applies to the cells and to the title.

The callers I know of read column titles through headerData with its default role, and that path still returns titel. A test should pin down that a number column and a duration column report right alignment for a cell and for the title, that a text column and a date column report no alignment, and that Qt::DisplayRole gives the same text as before. A request for an unrelated role, such as Qt::DecorationRole, should still come back empty. Whether the window installs a delegate that ignores the alignment role still has to be checked, because the model's answer would then have no visible effect.

@@ -22,9 +22,28 @@
     return parent.isValid() ? 0 : int(m_spalten.size());
 }
 
+// The alignment of a column's cells and title, taken from the kind of its field: numbers and
+// durations stand at the right, so that their last digits line up. Every other kind gives an empty
+// value, which leaves the alignment to the view.
+static QVariant SpaltenAusrichtung(Feld feld)
+{
+    switch (FeldWertArt(feld)) {
+    case WertZahl:
+    case WertDauer:
+        return int(Qt::AlignRight | Qt::AlignVCenter);
+    default:
+        return QVariant();
+    }
+}
+
 QVariant ListenModell::data(const QModelIndex& index, int role) const
 {
-    if (role != Qt::DisplayRole || !index.isValid() || size_t(index.column()) >= m_spalten.size())
+    if (!index.isValid() || size_t(index.column()) >= m_spalten.size())
+        return QVariant();
+    // The alignment belongs to the column, so it is answered without looking at the entry.
+    if (role == Qt::TextAlignmentRole)
+        return SpaltenAusrichtung(m_spalten[size_t(index.column())].feld);
+    if (role != Qt::DisplayRole)
         return QVariant();
     // Eintrag gives 0 for a row whose entry no longer exists, so a stale row shows empty cells
     // instead of reading a missing entry.
@@ -39,8 +58,14 @@
 
 QVariant ListenModell::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && size_t(section) < m_spalten.size())
-        return m_spalten[size_t(section)].titel;
+    if (orientation != Qt::Horizontal || section < 0 || size_t(section) >= m_spalten.size())
+        return QVariant();
+    const Spalte& s = m_spalten[size_t(section)];
+    if (role == Qt::DisplayRole)
+        return s.titel;
+    // The title stands on the same side as the cells below it.
+    if (role == Qt::TextAlignmentRole)
+        return SpaltenAusrichtung(s.feld);
     return QVariant();
 }
 
